When the menu storm breaks the editor's drawing list, the failure names only an event that is a multiple of 256, so the event that did the damage is hard to find. Let ORNIVALE_STORM_CHECK set the checking interval, and have the failure also name the last check that passed. The default stays 256.

The storm loop tests `ListIsSound` only when an editor is open, no redraw is running and `total % 256 == 0`. When the check fails, the message gives the current `total` and nothing about how far back the list was still good. The damage may lie 256 events earlier, or further, because a multiple of 256 is passed over if a redraw is running then or if `total` grows by more than one in a single pass. The interval is fixed in the condition, so narrowing the search means changing the code.

I want the interval to come from the environment, as the header comment already describes for the seed and the number of events, so `EnvNumber` with a fallback of 256 fits. Checking on every pass by default would be simpler, but it would change what an ordinary run does and probably slow it, so I keep the modulo test and the default. I also remember the event of the last check that passed and put it in the failure message, which helps at any interval. `EnvNumber` can return 0, and a modulo by 0 is undefined, so the interval has to be at least 1.

Suppose the list breaks at event 600 and stays broken. Today 600 % 256 is 88, so no check runs there, and the earliest report is "after event 768". With the interval set to 1, and passes of one event each, the report says event 600 and gives 599 as the last check that passed. With the variable unset the report still comes at 768 at the earliest, but it can now also name 512 as the last good check.

An interval of 1 means a check after each pass of the loop, not after each event inside a modal window that a pass opens. The `modals` timer runs on the clock, so two runs with one seed may differ a little; the two event numbers therefore describe the run that failed. No random choice is added, and the existing assertion stays as strict as it is, so the default storm needs no new expectation.

@@ -11,7 +11,10 @@
 // and loading the picture gives the same list back.
 //
 // The seed is fixed; ORNIVALE_STORM_SEED sets another (scripts/fuzz picks
-// one at random), ORNIVALE_STORM_EVENTS the number of events.
+// one at random), ORNIVALE_STORM_EVENTS the number of events. During the
+// storm the drawing list is checked when the event count is a multiple of
+// 256; ORNIVALE_STORM_CHECK sets another interval (1: after every step of
+// the storm), to close in on the event that broke the list.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -330,6 +333,10 @@
   QObject::connect(&modals, &QTimer::timeout, [this] { modalStep(); });
   modals.start(2);
 
+  // The events between two checks of the drawing list, at least one.
+  const long checkEvery = std::max(1L, long(EnvNumber("ORNIVALE_STORM_CHECK", 256)));
+  // The event after which a check last found the list sound; 0 before any did.
+  long lastSound = 0;
   int idle = 0;
   while (total < events) {
     const long before = total;
@@ -337,8 +344,10 @@
     idle = total == before ? idle + 1 : 0;
     ASSERT_LT(idle, 5000) << "no window took an event after event " << total;
     if (total % 16 == 0) QApplication::processEvents();
-    if (PicEdit* e = editor(); e != nullptr && total % 256 == 0 && !RedrawRunning(e->editor())) {
-      ASSERT_TRUE(ListIsSound(e->list())) << "after event " << total;
+    if (PicEdit* e = editor(); e != nullptr && total % checkEvery == 0 && !RedrawRunning(e->editor())) {
+      ASSERT_TRUE(ListIsSound(e->list()))
+          << "after event " << total << " (last check that passed: event " << lastSound << ", 0 for none)";
+      lastSound = total;
     }
   }
 
